REPLACE$ of a two-byte needle, or of one of three common bytes, has a quick path that works without a branch for each match. It is used only if the needle cannot overlap itself and the replacement is no longer than the needle. Squeezing double spaces to one, or replacing such a needle by text one byte longer, therefore goes to the general routine, although these are everyday jobs with many matches. Both cases should get the quick path too, with exactly the results of today, including for text that is rewritten within its own buffer.

Replace decides which routine to use by one condition: f.whole, r <= m and CannotOverlap(search, m). Only when all three hold does it call ReplaceShort, which takes a block's matches from compare masks and has no branch for each match. Everything else with m of 2 or more goes to ReplaceWith. That routine serves needles of any length, so it probably tests and copies for each match, which is expensive where matches are dense.

The needle " " twice is the plainest victim. CannotOverlap compares its first byte with its last, finds them equal and returns false, so collapsing double spaces never reaches ReplaceShort. The other victim is a replacement one byte longer than the needle, where r <= m fails. In both cases the filter already compares every byte of the needle, because f.whole is true, so the masks are exact and only the later steps are missing.

The overlap guard is not there by accident. Take a long text that begins "a   b", with three spaces, and replace two spaces by one. The starts are bits 1 and 2. The present ReplaceShort would use both, compute at[1] as bits 2 and 3, drop both of those bytes and produce "a b". The right result is "a  b", since only the match at 1 counts and the third space stays. Today's condition avoids this by sending the needle to ReplaceWith.

So the masks need one more step, which keeps only the starts that a search from the left would take. For a two-byte needle that overlaps itself, overlapping matches appear as runs of adjacent start bits, and the matches taken are every second bit from the first of each run. That can be done with arithmetic: adding a run's first bit to the run clears it by carry, which separates the runs that begin at an even place from the others. In the example, starts is binary 110 and its first bit is odd, so even_runs is 0 and the result is binary 010. Byte 2 alone is dropped, which gives "a  b".

Runs also cross block boundaries. The existing carry already holds the starts of the block before, and it now has to hold the starts taken instead. If bit 63 was taken, bit 0 of the next block lies inside that match and must be cleared. If bit 63 was a start but was not taken, bit 0 is free and is taken if it is a start. For three bytes, a taken bit 62 also blocks bit 0, and a taken bit 63 blocks bits 0 and 1.

Three-byte needles overlap in two ways, as in "ana" and in three equal bytes, and the alternating trick fits neither. I handle them with a test for two starts less than three apart. A block without such a pair returns its starts unchanged, and only a block with one resolves them in a loop. For "banana" and the needle "ana" the starts are bits 1 and 3; bit 1 is taken and the loop clears bits 1 to 3, so bit 3 goes. That loop does branch for each match, but only in blocks where matches really collide.

For a replacement one byte longer I can reuse kSpread, the table behind the replacement of a byte by two. The first m - 1 bytes of the replacement are blended in as now, and the needle's last byte becomes the last two bytes of the replacement through the shuffle. With "ab" replaced by "xyz" in a long text beginning "1ab2", r <= m is 3 <= 2 today, so ReplaceWith runs. Afterwards bit 1 gets 'x', bit 2 is spread to 'y' and 'z', and the text begins "1xyz2". A growth of two or more bytes would need wider tables, so I stop at m + 1.

Growing brings a hazard that shrinking does not have. The contract of replace lets write lie before read in the same buffer, with the text moved back far enough. A spread of 8 bytes stores 16, so its last store can run up to 8 bytes past the real end. A 64-byte block holds the last bytes of at most 32 matches, so the output is at most 96 bytes and the stores reach at most 104 past write. Wide asks for another buffer or a distance of at least 64 bytes; 104 is then at most 40 bytes past s, inside the 64 bytes already loaded.

When Wide no longer holds, the loop has to stop, possibly with much text left. Ending in plain::Replace, as the present lines do, would then run the plain loop over that whole remainder, which is a poor trade against today. Ending in ReplaceWith instead keeps the routine that such text gets now. For that reason ReplaceShort moves below ReplaceWith. I expect that routine to pass a remainder shorter than a block straight to the plain loop, which should be checked when reading the two together.

The bytes of a match that straddles the last block still need care. The present loop writes replacement[k] for k from into to m, where k < r. With a longer replacement it would lose the final byte, so the loop now runs from into up to r. For r <= m the two give the same bytes: with m 2, r 1 and into 1, both write nothing. The read pointer still moves on by m - into.

Sparse text is the other concern. Needles that now come to ReplaceShort would pay eight shuffles a block even where nothing matches. I therefore store a block whole when there is no byte to drop or to double. That also covers r == m, where no such bit is ever set, so the present special case disappears into the general test. The price is one branch a block for shorter replacements, which I accept because it does not depend on how many matches the block holds.

I considered dropping f.whole from the condition as well. By ProbeOf, a three-byte needle with an uncommon byte has only two of its bytes compared, so its masks give candidates rather than matches. Blending on those would corrupt text, and comparing the third byte everywhere would give up the advantage of a rare probe. Those needles stay with ReplaceWith.

The two shuffle-and-store steps become small helpers, StoreSpread and StoreSqueezed, because ReplaceByte already does the spread twice by hand for r == 2. It now calls the same helper for its low and high halves, with the same shuffles, sizes and 16-byte stores, so its output does not change. Replace keeps its signature, and the condition there shrinks to f.whole and r <= m + 1.

Tests should compare this kernel with the plain one on the same input, which WithEachKernel makes easy. They should pin down runs of a doubled byte of even and odd length, beginning at even and odd places and crossing a multiple of 64. They should also cover "ana" and three equal bytes across the same boundary, a match starting at bit 62 or 63 of the last block, and text lengths around 128 + m. For the longer replacement, the text should be rewritten both into another buffer and within its own, with the distance between write and read falling through 64 on the way.

@@ -1,6 +1,7 @@
 // The search kernels with AVX2: 32 bytes a vector; the same algorithms as
-// find_sse2.cpp's, on twice the bytes an instruction, and a shuffle for the
-// replacement of a byte by two.
+// find_sse2.cpp's, on twice the bytes an instruction, and shuffles for the
+// replacement of a byte by two and of a short needle by one of another
+// length.
 
 #include <array>
 #include <cstdint>
@@ -105,7 +106,8 @@
   Store32(to + 32, v1);
 }
 
-// For the replacement of a byte by two: for each 8-bit mask of the bytes
+// For the replacement of a byte by two, be it the whole needle or the last
+// byte of one that grows by one: for each 8-bit mask of the bytes
 // to replace among 8, the shuffle that spreads those 8 bytes (lanes 0-7)
 // and the two replacement bytes (lanes 8 and 9) over 8 to 16 bytes, and
 // how many.
@@ -133,6 +135,14 @@
 
 constexpr Spread kSpread = MakeSpread();
 
+// Stores lanes 0-7 of `bytes` with lanes 8 and 9 in place of each byte whose
+// bit is set in `mask`, and returns the end of those 8 to 16 bytes. All 16
+// bytes from `write` are stored.
+MULTAB_TARGET_AVX2 inline char* StoreSpread(char* write, __m128i bytes, unsigned mask) {
+  Store16(write, _mm_shuffle_epi8(bytes, Load16(kSpread.shuffle[mask].data())));
+  return write + kSpread.size[mask];
+}
+
 // For the bytes that a shorter replacement drops: for each 8-bit mask of
 // the bytes to drop among 8, the shuffle that packs the others together,
 // and how many there are.
@@ -150,6 +160,15 @@
 
 constexpr Spread kSqueeze = MakeSqueeze();
 
+// Stores lanes 0-7 of `bytes` without each byte whose bit is set in `mask`,
+// and returns the end of those 0 to 8 bytes. All 8 bytes from `write` are
+// stored.
+MULTAB_TARGET_AVX2 inline char* StoreSqueezed(char* write, __m128i bytes, unsigned mask) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(write),
+                   _mm_shuffle_epi8(bytes, Load16(kSqueeze.shuffle[mask].data())));
+  return write + kSqueeze.size[mask];
+}
+
 // The 64 bytes of v[0] and v[1] with `byte` in place of each byte whose bit
 // is set in `bits`.
 MULTAB_TARGET_AVX2 inline void Put(__m256i v[2], uint64_t bits, char byte) {
@@ -158,61 +177,33 @@
   v[1] = _mm256_blendv_epi8(v[1], b, Expand32(static_cast<uint32_t>(bits >> 32)));
 }
 
-// REPLACE$ of a needle of two or three bytes that cannot overlap itself,
-// by one no longer, without a branch a match: each block's matches come
-// from the filter's masks (which compare every byte of such a needle), the
-// replacement's bytes are put in place by blends, and the bytes it drops
-// are packed out 8 at a time by a shuffle from a table. Bits for a match
-// that runs into the next block are carried over to it.
-template <bool kThree>
-MULTAB_TARGET_AVX2 char* ReplaceShort(const Filter& filter, char* write, const char* read,
-                                      const char* end, const char* search, size_t m,
-                                      const char* replacement, size_t r) {
-  const Filter f = filter;  // a copy of its own, which the stores cannot change
-  const char* s = read;
-  uint64_t carry = 0;  // the matches of the block before
-  for (; static_cast<size_t>(end - s) >= 128 + m; s += 64) {
-    __m256i v[2] = {Load32(s), Load32(s + 32)};
-    const uint64_t starts = uint64_t{Mask32(Candidates<kThree>(s, f))} |
-                            uint64_t{Mask32(Candidates<kThree>(s + 32, f))} << 32;
-    // Bit i of at[k]: byte i is byte k of a match.
-    const uint64_t at[3] = {starts, starts << 1 | carry >> 63, starts << 2 | carry >> 62};
-    carry = starts;
-    uint64_t dropped = 0;
-    for (size_t k = 0; k < m; ++k) {
-      if (k < r) {
-        Put(v, at[k], replacement[k]);
-      } else {
-        dropped |= at[k];
-      }
-    }
-    if (r == m) {
-      Store32(write, v[0]);
-      Store32(write + 32, v[1]);
-      write += 64;
-      continue;
-    }
-    const __m128i quarters[4] = {_mm256_castsi256_si128(v[0]), _mm256_extracti128_si256(v[0], 1),
-                                 _mm256_castsi256_si128(v[1]), _mm256_extracti128_si256(v[1], 1)};
-    for (int g = 0; g < 8; ++g) {
-      const unsigned drop = (dropped >> (8 * g)) & 0xff;
-      __m128i bytes = quarters[g / 2];
-      if (g % 2 != 0) bytes = _mm_srli_si128(bytes, 8);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(write),
-                       _mm_shuffle_epi8(bytes, Load16(kSqueeze.shuffle[drop].data())));
-      write += kSqueeze.size[drop];
-    }
-  }
-  read = s;
-  // The rest of a match that began in the last block.
-  const size_t into = (carry >> 63 & 1) != 0 ? 1 : m == 3 && (carry >> 62 & 1) != 0 ? 2 : 0;
-  if (into != 0) {
-    for (size_t k = into; k < m; ++k) {
-      if (k < r) *write++ = replacement[k];
-    }
-    read += m - into;
-  }
-  return plain::Replace(write, read, end, search, m, replacement, r);
+// Of the starts of a block, bit i for byte i, those that a search from the
+// left takes, for a needle of two bytes (three with kThree) that can overlap
+// itself: a start inside a match already taken is none. `before` is what
+// this returned for the block before, 0 for the first.
+template <bool kThree>
+inline uint64_t Taken(uint64_t starts, uint64_t before) {
+  starts &= ~(before >> 63);
+  if (!kThree) {
+    // Matches that overlap are a run of starts, of which every second is
+    // taken from the first on. Adding its first bit to a run clears the run
+    // by the carry: so the runs that begin at an even place are told from
+    // those that begin at an odd one.
+    constexpr uint64_t kEven = 0x5555555555555555;
+    const uint64_t first = starts & ~(starts << 1);
+    const uint64_t even_runs = starts & ~(starts + (first & kEven));
+    return (even_runs & kEven) | (starts & ~even_runs & ~kEven);
+  }
+  starts &= ~(before >> 62);
+  if ((starts & (starts << 1 | starts << 2)) == 0) return starts;
+  // Some overlap: one by one, each ruling out the two places after it.
+  uint64_t taken = 0;
+  while (starts != 0) {
+    const uint64_t first = uint64_t{1} << LowestBit(starts);
+    taken |= first;
+    starts &= ~(first | first << 1 | first << 2);
+  }
+  return taken;
 }
 
 template <bool kThree>
@@ -344,6 +335,79 @@
 
 namespace {
 
+// REPLACE$ of a needle of two or three bytes, every one of which the filter
+// compares, by one at most a byte longer, without a branch a match: each
+// block's matches come from the filter's masks, the replacement's bytes are
+// put in place by blends, and a shuffle from a table, 8 bytes at a time,
+// packs out the bytes that a shorter replacement drops, or makes two of the
+// needle's last byte for a longer one. Only where matches of three bytes
+// overlap are they taken one by one. Bits for a match that runs into the
+// next block are carried over to it.
+template <bool kThree>
+MULTAB_TARGET_AVX2 char* ReplaceShort(const Filter& filter, char* write, const char* read,
+                                      const char* end, const char* search, size_t m,
+                                      const char* replacement, size_t r) {
+  const Filter f = filter;  // a copy of its own, which the stores cannot change
+  const bool overlaps = !CannotOverlap(search, m);
+  const bool grows = r > m;
+  // The two bytes that the needle's last one becomes where it grows.
+  uint16_t last_two = 0;
+  if (grows) std::memcpy(&last_two, replacement + m - 1, 2);
+  const __m128i pair = _mm_cvtsi32_si128(last_two);
+  const char* s = read;
+  uint64_t carry = 0;  // the matches taken in the block before
+  for (; static_cast<size_t>(end - s) >= 128 + m; s += 64) {
+    // A block grows by 32 bytes at most, and its last store runs up to 8
+    // bytes past its end: with the room that Wide asks for, neither reaches
+    // text that is still to be read.
+    if (grows && !Wide(write, s)) break;
+    __m256i v[2] = {Load32(s), Load32(s + 32)};
+    uint64_t starts = uint64_t{Mask32(Candidates<kThree>(s, f))} |
+                      uint64_t{Mask32(Candidates<kThree>(s + 32, f))} << 32;
+    if (overlaps) starts = Taken<kThree>(starts, carry);
+    // Bit i of at[k]: byte i is byte k of a match.
+    const uint64_t at[3] = {starts, starts << 1 | carry >> 63, starts << 2 | carry >> 62};
+    carry = starts;
+    uint64_t changed = 0;  // the bytes to drop, or to make two of
+    for (size_t k = 0; k < m; ++k) {
+      if (k < r && !(grows && k == m - 1)) {
+        Put(v, at[k], replacement[k]);
+      } else {
+        changed |= at[k];
+      }
+    }
+    if (changed == 0) {
+      // As long as before: every block where r == m, and any without a match.
+      Store32(write, v[0]);
+      Store32(write + 32, v[1]);
+      write += 64;
+      continue;
+    }
+    const __m128i quarters[4] = {_mm256_castsi256_si128(v[0]), _mm256_extracti128_si256(v[0], 1),
+                                 _mm256_castsi256_si128(v[1]), _mm256_extracti128_si256(v[1], 1)};
+    for (int g = 0; g < 8; ++g) {
+      const unsigned mask = (changed >> (8 * g)) & 0xff;
+      __m128i bytes = quarters[g / 2];
+      if (g % 2 != 0) bytes = _mm_srli_si128(bytes, 8);
+      if (grows) {
+        write = StoreSpread(write, _mm_unpacklo_epi64(bytes, pair), mask);
+      } else {
+        write = StoreSqueezed(write, bytes, mask);
+      }
+    }
+  }
+  read = s;
+  // The rest of a match that began in the last block.
+  const size_t into = (carry >> 63 & 1) != 0 ? 1 : m == 3 && (carry >> 62 & 1) != 0 ? 2 : 0;
+  if (into != 0) {
+    for (size_t k = into; k < r; ++k) *write++ = replacement[k];
+    read += m - into;
+  }
+  // The last bytes, or a long rest where a growing text has come too close
+  // to what is still to be read.
+  return ReplaceWith<kThree>(f, write, read, end, search, m, replacement, r);
+}
+
 // Find past the first 64 places.
 MULTAB_NOINLINE MULTAB_TARGET_AVX2 const char* FindFar(const char* haystack, size_t n,
                                                        const char* needle, size_t m) {
@@ -367,7 +431,8 @@
                                  size_t m, const char* replacement, size_t r) {
   if (m < 2) return plain::Replace(write, read, end, search, m, replacement, r);
   const Filter f = MakeFilter(search, m);
-  if (f.whole && r <= m && CannotOverlap(search, m)) {
+  // The masks of such a filter are matches, not candidates.
+  if (f.whole && r <= m + 1) {
     return f.three ? ReplaceShort<true>(f, write, read, end, search, m, replacement, r)
                    : ReplaceShort<false>(f, write, read, end, search, m, replacement, r);
   }
@@ -407,13 +472,8 @@
     for (; read + 16 <= end; read += 16) {
       const __m128i v = Load16(read);
       const unsigned mask = Mask16(_mm_cmpeq_epi8(v, _mm256_castsi256_si128(wanted)));
-      const unsigned low = mask & 0xff, high = mask >> 8;
-      Store16(write, _mm_shuffle_epi8(_mm_unpacklo_epi64(v, word_low),
-                                      Load16(kSpread.shuffle[low].data())));
-      write += kSpread.size[low];
-      Store16(write, _mm_shuffle_epi8(_mm_unpackhi_epi64(v, word_high),
-                                      Load16(kSpread.shuffle[high].data())));
-      write += kSpread.size[high];
+      write = StoreSpread(write, _mm_unpacklo_epi64(v, word_low), mask & 0xff);
+      write = StoreSpread(write, _mm_unpackhi_epi64(v, word_high), mask >> 8);
     }
     return plain::ReplaceByte(write, read, end, from, to, r);
   }
